The filter dialog only brings back the texts of the last OK. Someone who switches between two or three filters has to type the earlier ones again each time, and anyone who wants the full list back has to empty five boxes one by one. I'd like the dialog to offer the filters confirmed earlier in the same run, so that one can be put back into the boxes and applied with OK, and to offer emptying all the boxes in one step. These filters should stay in memory only, and the existing boxes and buttons should keep their places.

The constructor fills the five boxes from `Remembered()`, which holds exactly one set of texts. `BtnOK_Click` overwrites that set with `Typed()` as soon as OK is pressed. So the dialog has a memory of depth one: the filter before the last one is gone the moment a new one is confirmed.

Two everyday uses suffer from this. A user who alternates between two filters retypes one of them at every switch. A user who wants every card again has to clear first name, last name, title, company and notes separately, because nothing in the constructor offers a way to empty them together.

Take title "editor" confirmed first and company "print & copy" confirmed second. At the third opening the present lines put "print & copy" into `TxtCompany` and leave the other four boxes empty, so "editor" has to be typed again. With a list of recent filters, the same opening still shows "print & copy" in the box, and a menu offers company "print & copy" under 1 and title "editor" under 2.

I leave `Remembered()` alone. It is public, and the filter window test assigns an empty set to it, so its type and meaning have to hold. The recent filters therefore become a second static list, local to this source file, with the latest filter first. It lives in memory only, which follows the rule stated where `FilterTexts` is declared: the texts are kept for the run and never written to a file.

I note a filter right after `on` is computed, and only when `on` is true. `FilterWanted` is true only when some text holds more than blanks, so an OK that turns the filter off adds no useless empty line. Noting it at that point, before the search, gives it the same rule as `Remembered()`: a filter whose search fails is still offered later, which is just when the user wants to try it again.

The same filter should not fill the list twice. Matching ignores letter case, so "Editor" and "editor" select the same cards, and I compare the texts without regard to case before putting the new one at the head. Blanks do count in the match, so "editor" and "editor " stay two separate filters. The list holds at most nine, so that one digit can serve as the access key of each line.

For the control, I considered a completer on each box. It would bring back single texts, but a filter is a combination of five, and the user would still have to assemble it. `TxtNotes` is also a `QPlainTextEdit`, which has no ready-made completer support. A button with a menu restores the whole combination at once and gives a natural home to the command that empties the boxes.

There is room for that button without moving anything. `BtnCancel` starts at 2700 twips and is 1215 wide, so it ends at 3915. A button at 4035 with a width of 900 leaves a gap of 120 and ends at 4935. OK and Cancel keep their geometry, and the new button follows `BtnCancel` in the tab order, so the existing order up to Cancel is unchanged. The caption plus the menu arrow is probably a snug fit at 900 twips, which is worth a look on screen.

The menu can be filled once, in the constructor. The list changes only in `BtnOK_Click`, and an OK ends with the dialog closed, so an open dialog never shows a stale menu. The header cannot gain a member for this change alone, and it does not need one: the button and its menu are children of the dialog, and the slots use only the public boxes and `BtnOK`.

A menu line needs some care, because the texts come from the user. An ampersand in an action's text marks an access key, so "print & copy" has to be written with a doubled ampersand to appear as typed. A tab starts the shortcut column of a menu, and a note may contain line breaks, so every white-space character becomes a blank in the line. The action itself keeps the untouched texts, so the boxes receive the filter exactly as it was confirmed.

Long notes would make the menu very wide, so the line is elided to the width of `Frame`. That has to happen before the ampersands are doubled; otherwise the cut could fall between the two characters of a pair. Each part of the line is quoted after its field name, so a text that consists of blanks still shows up as a condition instead of disappearing. I fill the pattern with the two-argument form of `arg`, so a percent sign in a text is not taken for a placeholder.

Choosing a filter only fills the boxes. It does not run the search, so the user can adjust the texts first, and Cancel still leaves `Remembered()` as it was. Afterwards the focus goes to `BtnOK`, because otherwise it could stay on the menu button and Enter would open the menu again. After emptying the boxes the focus goes to `TxtFirstName`, ready for typing; pressing OK at once confirms five empty texts, for which `FilterWanted` is false.

Both the constructor and the menu now put five texts into five boxes, so the assignments move into one helper, together with the comment about the index order. The constructor calls it with `Remembered()`, and the initial contents are therefore the same as before. A filter from the list also has the form that `Remembered()` holds, including the stored line breaks of the notes, so the notes box receives nothing of a kind it does not already receive at opening.

A test should confirm two different filters, open the dialog again and check that the boxes show the second while the menu lists both, latest first. Triggering the second line should fill all five boxes with the first filter and change nothing in the main list until OK. Further cases are a repeat in other letter case that moves up instead of appearing twice, a tenth filter that pushes out the oldest, an ampersand in a text, and the command that empties the boxes. The list is shared by the whole process, so such tests should look for their own filters and not assume that the menu starts out empty.

@@ -3,7 +3,8 @@
  * of the last OK live in the static Remembered and fill the boxes of each new dialog. OK stores
  * the typed texts and runs store::ApplyFilter with the in-use check paused. A scope guard then
  * clears the status panels, closes the dialog, enables the main window and refreshes it at a row
- * chosen from whether the filter was on before and after.
+ * chosen from whether the filter was on before and after. The menu of the Recent button offers the
+ * filters confirmed earlier in the run: choosing one fills the boxes, and OK applies it as if typed.
  */
 #include "filter_dialog.h"
 
@@ -15,13 +16,19 @@
 #include "shell/twips.h"
 #include "shell/window_opener.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
 
 namespace tessaly::dialogs {
@@ -29,6 +36,31 @@
 using shell::SetTwipsGeometry;
 
 namespace {
+
+// The Recent menu offers at most this many filters, so that one digit chooses each of them.
+constexpr qsizetype kMostRecent = 9;
+
+// The filters confirmed with OK in this run, the latest first. Kept in memory only, as Remembered is.
+QList<store::FilterTexts>& RecentFilters() {
+    static QList<store::FilterTexts> filters;
+    return filters;
+}
+
+// Whether two filters select the same cards: letter case makes no difference to a filter, blanks do.
+bool SameFilter(const store::FilterTexts& a, const store::FilterTexts& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts a filter at the head of the recent ones; one used before moves up instead of standing twice.
+void NoteRecent(const store::FilterTexts& texts) {
+    QList<store::FilterTexts>& filters = RecentFilters();
+    const auto same = [&texts](const store::FilterTexts& earlier) { return SameFilter(earlier, texts); };
+    filters.erase(std::remove_if(filters.begin(), filters.end(), same), filters.end());
+    filters.prepend(texts);
+    if (filters.size() > kMostRecent) filters.removeLast();
+}
 
 // Makes a box of the given type in the frame, names it and places it in twips.
 template <class Box>
@@ -37,6 +69,59 @@
     box->setObjectName(QString::fromLatin1(name));
     SetTwipsGeometry(box, left, top, width, height);
     return box;
+}
+
+// Puts five texts in their boxes. The index order is first name, last name, title, company, notes,
+// the same order Typed returns.
+void FillBoxes(const FilterDialog& dialog, const store::FilterTexts& texts) {
+    dialog.TxtFirstName->setText(texts[0]);
+    dialog.TxtLastName->setText(texts[1]);
+    dialog.TxtTitle->setText(texts[2]);
+    dialog.TxtCompany->setText(texts[3]);
+    dialog.TxtNotes->setPlainText(texts[4]);
+}
+
+// A filter as a line of the Recent menu: each text that is not empty, quoted after the name of its
+// field, the whole cut to the width given.
+QString RecentLine(const store::FilterTexts& texts, const QFontMetrics& metrics, int width) {
+    const char* const names[] = {"First name", "Last name", "Title", "Company", "Notes"};
+    QStringList parts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty()) continue;
+        parts.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(names[i]), texts[i]));
+    }
+    QString line = parts.join(QStringLiteral(", "));
+    // A tab would start the menu's shortcut column, and a line break has no place in one line.
+    for (QChar& c : line) {
+        if (c.isSpace()) c = u' ';
+    }
+    // Cut first, so that the cut never falls between two doubled ampersands.
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+    // A single ampersand would mark an access key instead of being shown.
+    line.replace(u'&', QStringLiteral("&&"));
+    return line;
+}
+
+// Fills the menu with the recent filters and the command that empties the boxes. Once for each
+// dialog is enough: the recent filters change only with an OK, which closes the dialog.
+void FillRecentMenu(QMenu* menu, FilterDialog* dialog) {
+    const QList<store::FilterTexts>& filters = RecentFilters();
+    int digit = 0;
+    for (const store::FilterTexts& texts : filters) {
+        const QString line = RecentLine(texts, menu->fontMetrics(), dialog->Frame->width());
+        QAction* choose = menu->addAction(QStringLiteral("&%1  ").arg(++digit) + line);
+        QObject::connect(choose, &QAction::triggered, dialog, [dialog, texts] {
+            FillBoxes(*dialog, texts);
+            // Enter then applies the filter instead of opening the menu again.
+            dialog->BtnOK->setFocus();
+        });
+    }
+    if (digit > 0) menu->addSeparator();
+    QAction* empty = menu->addAction(QStringLiteral("&Empty Boxes"));
+    QObject::connect(empty, &QAction::triggered, dialog, [dialog] {
+        FillBoxes(*dialog, store::FilterTexts{});
+        dialog->TxtFirstName->setFocus();
+    });
 }
 
 }  // namespace
@@ -84,21 +169,22 @@
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     SetTwipsGeometry(BtnCancel, 2700, 2700, 1215, 375);
-
-    // The index order is first name, last name, title, company, notes, the same order Typed
-    // returns.
-    const store::FilterTexts& texts = Remembered();
-    TxtFirstName->setText(texts[0]);
-    TxtLastName->setText(texts[1]);
-    TxtTitle->setText(texts[2]);
-    TxtCompany->setText(texts[3]);
-    TxtNotes->setPlainText(texts[4]);
+    // Right of Cancel, ending where the frame ends.
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+    recent->setObjectName(QStringLiteral("BtnRecent"));
+    SetTwipsGeometry(recent, 4035, 2700, 900, 375);
+    auto* recentMenu = new QMenu(recent);
+    FillRecentMenu(recentMenu, this);
+    recent->setMenu(recentMenu);
+
+    FillBoxes(*this, Remembered());
     QWidget::setTabOrder(TxtFirstName, TxtLastName);
     QWidget::setTabOrder(TxtLastName, TxtTitle);
     QWidget::setTabOrder(TxtTitle, TxtCompany);
     QWidget::setTabOrder(TxtCompany, TxtNotes);
     QWidget::setTabOrder(TxtNotes, BtnOK);
     QWidget::setTabOrder(BtnOK, BtnCancel);
+    QWidget::setTabOrder(BtnCancel, recent);
 
     connect(BtnOK, &QPushButton::clicked, this, &FilterDialog::BtnOK_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,6 +220,8 @@
     Remembered() = Typed();
     const bool wasOn = store.IsFiltered();
     const bool on = store::FilterWanted(Remembered());
+    // Offered again even when the search fails; texts that turn the filter off are not.
+    if (on) NoteRecent(Remembered());
     // The in-use check would reread the lists under the search.
     const shell::InUseCheckPause pause;
     // Only a filter that is turned on hides the dialog and shows the progress window.
